When the restore command line is refused because of an unacceptable option or a forbidden combination of options, the user gets just the usage text and status 255, with no hint at the cause. Standard error should also say which argument or which rule failed, so the call can be corrected without guesswork.

settingsConsistent applies six rules and answers each failure with a plain false, so the reason is lost as soon as it returns. The option loop has the same weakness: when readOption fails, it calls printRestoreUsage and returns 255 without mentioning the word it stopped at. On a long command line, the user has to compare every option with the usage text to find the mistake.

The place that knows the reason should report it. In settingsConsistent, a small helper prints one line and returns false, so each rule keeps its condition, its position and its result. Returning a reason string to the caller would also work, but it would change the function's signature and its call for no gain. I use plain English text through fprintf, because a catalog message needs a row in the message table, which lies outside this file. The line starts with rctx.progName, the name already handed to printRestoreUsage.

In the loop, r.i has probably moved on to the value by the time that value is refused, so I save the index before calling readOption. If r.i is larger afterwards, the message shows the option and its value; otherwise it shows the single word, which covers an unknown option and a missing value. The reason comes before the usage text, so the usage call and the status 255 stay as they are. Callers of parseRestoreArgs depend on 0 or 255, and neither case changes. A script that compares the complete standard error output would notice the additional line.

Take a line with a device, an old snapshot given by -o, and -i, but no -j. Today settingsConsistent returns false at the fifth rule without a word; with the change it first prints "option -i needs -j". For an unknown option -Z, the loop now prints "argument not accepted: -Z" before the usage text. A test should pin down one message per rule, the loop message with and without a value, and the unchanged status 255. It should also check that an accepted line prints neither kind of message.

@@ -118,15 +118,23 @@
     }
 }
 
+// Prints the reason of a failed check on standard error; always false.
+bool refused(const char* reason) {
+    fprintf(stderr, "%s: %s\n", rctx.progName, reason);
+    return false;
+}
+
 // The checks after all options are read, in their order.
 bool settingsConsistent(const ArgReader& r) {
-    if (!rctx.deviceP[0]) return false;
-    if (!r.gotOld) return false;
+    if (!rctx.deviceP[0]) return refused("no device given");
+    if (!r.gotOld) return refused("option -o is required");
     bool newSnap = rctx.snapNewP[0] != '\0';
-    if (!newSnap && r.gotF) return false;
-    if (newSnap && (!r.gotFset || rctx.restoreInoNum)) return false;
-    if (!r.gotFset && rctx.restoreInoNum) return false;
-    if (r.gotFset && strcmp(rctx.filesetP, "root") == 0 && rctx.restoreInoNum) return false;
+    if (!newSnap && r.gotF) return refused("option -F needs a snapshot given with -n");
+    if (newSnap && (!r.gotFset || rctx.restoreInoNum))
+        return refused("a snapshot given with -n needs -j and excludes -i");
+    if (!r.gotFset && rctx.restoreInoNum) return refused("option -i needs -j");
+    if (r.gotFset && strcmp(rctx.filesetP, "root") == 0 && rctx.restoreInoNum)
+        return refused("option -i is not allowed with -j root");
     return true;
 }
 
@@ -163,7 +171,11 @@
         r.i = 2;
     }
     for (; r.i < argc; r.i++) {
+        int at = r.i;
         if (!readOption(r)) {
+            bool tookValue = r.i > at;
+            fprintf(stderr, "%s: argument not accepted: %s%s%s\n", rctx.progName, argv[at],
+                    tookValue ? " " : "", tookValue ? argv[r.i] : "");
             printRestoreUsage(rctx.progName);
             return 255;
         }
